The child list loses the user's place too easily. An insert that is not completed sends the highlight back to the first row. So does a reload that keeps a previously listed record which has since dropped out of the list, for example after a change moves it outside the parent's filter. Deleting the last row loaded so far highlights the row above, even when more rows follow. Change or delete on a record that no longer exists does nothing and leaves the dead row showing.

Keep the highlight where the user was, or on the nearest remaining row. When the record is gone, refresh the list without running the form or the changed callback.

The highlight after a reload is decided at the end of `reload`. If `current_` is still negative once the requested position has been looked for, and the model has any rows, `current_` becomes 0. That is sensible when nobody asked for a particular record. It is a poor answer when somebody did, because the user was working at some row and the list jumps to the top. The highlight weaknesses I want to fix either end in that fallback or come from choosing a poor position to pass in.

The simplest one is `insert`. When the form does not return `Response::Completed`, `finish` receives position 0, which means no record to keep. Take three rows with positions 11, 12 and 13, and the highlight on row 2. The user opens the insert form and cancels it. Today `reload(0)` runs and `current_` becomes 0, although nothing in the list has changed. If I read `currentPosition()` before the form runs, `finish` receives 13 and the highlight stays on row 2. With an empty list `currentPosition()` gives 0, so that case behaves as it does now.

The second one is a record that leaves the list. With the same three rows, suppose a change to row 1 alters a field that the parent filter tests. `change` passes position 12, and `reload` fetches more rows until the model has none left and does not find it. The highlight then goes to row 0. The useful answer is the row that now stands where the record was, which is the record at position 13. To know that, `reload` has to remember what surrounded position 12 before the view is read again, since afterwards the order around it is lost.

So I collect the neighbours at the start of `reload`, before `setView`, in a file-local `neighboursOf`. It lists the positions after the record, then the ones before it going backwards. For position 12 that gives 13 and then 11. After the search for the record itself has failed, `reload` takes the first neighbour that is still listed. In the example the new rows are 11 and 13, so `current_` becomes 1. If the record at 13 had disappeared as well, the loop would settle on 11 at row 0.

Searching for neighbours needs no further fetching. The existing loop only gives up on a nonzero position when `canFetchMore` says there is nothing left, so by then the model holds the rows it could read, and `rowOfPosition` is enough. The search is linear per candidate, but the first candidate normally matches, and the comment in `reload` already says that a parent's rows are few. Remembering only the row number would be cheaper, but it would point at the wrong record if other rows were added or deleted above it in the meantime.

The new fallback must not interfere with a switch to another parent record. If the caller passes 0, the neighbour list is empty and the first row is highlighted as before. If the caller passes a position that was not in the old rows, the list is also empty. If the old neighbours belong to a different parent, none of them should be listed under the new filter, so the first row wins again. A completed insert whose new record is not listed also keeps the first-row result, because that record was never among the old rows.

`remove` has a different problem. It picks the next row with `row + 1 < count()`, but `count()` is the number of rows the model has loaded, and `BrowseRows` loads them a page at a time. Suppose 50 rows are loaded, more remain to be fetched, and the user deletes row 49. The condition `50 < 50` is false, so `next` is the position of row 48 and the highlight moves up, although another record follows. Fetching one more page before choosing `next` makes `count()` larger than 50, so `next` is the record at row 50, which ends up at row 49 after the delete. I fetch only when the row is the last loaded one and `canFetchMore` is true, so the usual delete does no extra read. If that fetch brings no rows, the existing expression still falls back to the row above.

In the same method I take the record's own position before the form runs instead of reading it from the model afterwards. The value is the same in the ordinary case, and it no longer depends on the model being untouched while the form is open.

The last case is a record that another handle has deleted. Both `change` and `remove` call `reget` and return `Response::None` on any error. For `RecordNotFound` that leaves a dead row on the screen, and pressing the button again gives the same silence. With rows 11, 12 and 13 where 12 is already gone, `change(1)` returns `None` and the list still shows three rows. In the new version it still returns `None`, but it calls `reload(12)` first, so the list shows 11 and 13 with the highlight on row 1.

I put that step in a file-local `readForForm` that both methods use, instead of writing the same branch twice. It reloads only for `RecordNotFound`. Another error, such as a locked file, says nothing about whether the row exists, so the list stays as it is. I do not go through `finish` here, because `finish` also calls `changed_`, and that callback is meant for the moment after the child's form has returned. No form ran, so the parent should not recompute as if one had.

The responses stay compatible for callers. The list widget calls `change` with its current row, and the order form tests call `change(0)`. A readable record still reaches the form and its response is returned unchanged. What a caller can notice is an extra `reloaded` signal when the record is gone, and a different `current()` in the cases above. The widget probably restores its selection from `current()` when `reloaded` arrives, which is worth confirming by hand.

Tests should pin each case by position and not just by row number. A cancelled insert with the last row highlighted should keep `currentPosition()`. A change that pushes the middle record out of the filter should highlight the record after it, and the same change on the last record should highlight the one before. Deleting the last loaded row of a longer list should land on the following record. A change on a record deleted through a second handle should return `Response::None`, shrink the list, and call neither the form nor the changed callback. A plain `reload()` should still highlight the first row.

@@ -3,13 +3,45 @@
  * child's form for insert, change and delete. Before each form call it prepares the shared child_
  * buffer: cleared and preset for an insert, or the row's record read for change and delete. Every
  * form call ends in finish, which reloads the rows, keeps a chosen record highlighted and then
- * calls the changed_ callback. current_ holds the highlighted row between reloads.
+ * calls the changed_ callback. current_ holds the highlighted row between reloads; when the chosen
+ * record has left the list, the highlight goes to its nearest neighbour. A change or delete that
+ * finds its record gone reloads the rows and calls neither the form nor changed_.
  */
 #include "ui/child_rows.h"
 
 namespace zev::ui {
 
 using namespace zev::store;
+
+namespace {
+
+// The positions of the records listed around the one at `position`: those after it in order, then
+// those before it going backwards. Empty when that record is not listed.
+std::vector<int64_t> neighboursOf(const BrowseRows &rows, int64_t position)
+{
+    std::vector<int64_t> out;
+    const int at = position != 0 ? rows.rowOfPosition(position) : -1;
+    if (at < 0)
+        return out;
+    for (int row = at + 1; row < rows.rowCount(); ++row)
+        out.push_back(rows.position(row));
+    for (int row = at - 1; row >= 0; --row)
+        out.push_back(rows.position(row));
+    return out;
+}
+
+// Reads a listed record into the child's buffer for its form; false when it cannot be read. A
+// record that is gone also has its row taken off the list, by reading the rows again; after any
+// other error the list stays as it is.
+bool readForForm(ChildRows &list, TableHandle &child, int64_t position)
+{
+    const Result r = child.reget(position);
+    if (r == RecordNotFound)
+        list.reload(position);
+    return r.ok();
+}
+
+} // namespace
 
 // The model is parented to this object, so it is destroyed with it.
 ChildRows::ChildRows(TableHandle &child, ScanOrder order, QObject *parent)
@@ -36,6 +68,9 @@
 
 int ChildRows::reload(int64_t position)
 {
+    // Taken from the rows as they were listed so far: once they are read again, nothing tells
+    // where a record that left the list stood.
+    const std::vector<int64_t> neighbours = neighboursOf(*model_, position);
     // Filter and arguments are asked for on every reload, so they follow the parent's current
     // record; without them the view has no filter and no arguments.
     model_->setView(order_, filter_ ? filter_() : QString(), args_ ? args_() : std::vector<SqlValue>());
@@ -48,8 +83,11 @@
         model_->fetchMore({});
         current_ = model_->rowOfPosition(position);
     }
-    // When the record is not found, or none was asked for, the first row is highlighted; an empty
-    // list leaves -1.
+    // A record that left the list hands the highlight to the first of its neighbours still there.
+    for (size_t i = 0; current_ < 0 && i < neighbours.size(); ++i)
+        current_ = model_->rowOfPosition(neighbours[i]);
+    // When no neighbour is found either, or no record was asked for, the first row is highlighted;
+    // an empty list leaves -1.
     if (current_ < 0 && model_->rowCount() > 0)
         current_ = 0;
     emit reloaded();
@@ -81,10 +119,11 @@
     child_.clear();
     if (preset_)
         preset_();
+    const int64_t before = currentPosition();
     const Response r = form_(Request::Insert);
-    // A completed insert highlights the new record; otherwise position 0 falls back to the first
-    // row.
-    return finish(r, r == Response::Completed ? child_.position() : 0);
+    // A completed insert highlights the new record; otherwise the row highlighted before the form
+    // stays highlighted.
+    return finish(r, r == Response::Completed ? child_.position() : before);
 }
 
 Response ChildRows::change(int row)
@@ -92,7 +131,7 @@
     // The checks short-circuit, so the guard runs only for a valid row, and the form is never
     // called when the row's record cannot be read into the buffer.
     if (!allows(Change) || row < 0 || row >= count() || !guarded(Change)
-        || child_.reget(model_->position(row)) != NoError)
+        || !readForForm(*this, child_, model_->position(row)))
         return Response::None;
     const int64_t pos = model_->position(row);
     return finish(form_(Request::Change), pos);
@@ -101,14 +140,18 @@
 Response ChildRows::remove(int row)
 {
     if (!allows(Delete) || row < 0 || row >= count() || !guarded(Delete)
-        || child_.reget(model_->position(row)) != NoError)
+        || !readForForm(*this, child_, model_->position(row)))
         return Response::None;
+    const int64_t pos = model_->position(row);
+    // count() is the rows read so far: after the last of them there may be a next one to read.
+    if (row + 1 == count() && model_->canFetchMore({}))
+        model_->fetchMore({});
     // With 3 rows, deleting row 0 gives row 1's position, deleting row 2 gives row 1's; deleting
     // the only row gives 0, so nothing is highlighted.
     const int64_t next = row + 1 < count() ? model_->position(row + 1) : (row > 0 ? model_->position(row - 1) : 0);
     const Response r = form_(Request::Delete);
     // When the delete is not completed, the same record stays highlighted.
-    return finish(r, r == Response::Completed ? next : model_->position(row));
+    return finish(r, r == Response::Completed ? next : pos);
 }
 
 } // namespace zev::ui
